The operand reader tests only feed their cases from scratch files, either mapped or read into a buffer. Standard input is often a pipe, where bytes arrive in short pieces that can end inside a token or a run of white space, and no case covers that. On POSIX systems, please have the existing token cases and the existing tokens that are not decimal also go through a pipe in small pieces. They should expect the same tokens, the same verdicts and the same unread rest. The file checks must stay as they are, and Windows can go without the pipe checks.

The comment at the top of this file says how the cases work today. Each one is written to a scratch file and opened as an input twice, once mapped and once read into a buffer. Both loops run over way::mapped and way::read, and nothing else. The two further tests cover a descriptor that cannot be read and a mapped file cut short, so a working pipe never occurs.

That matters because open_input treats a pipe differently from a regular file. A regular file is mapped when it can be, and anything else is read as it comes. For a file, a read normally fills all the room it is given, so the places where one read ends and the next begins are few and predictable. For a pipe, a read returns whatever is there, which can be a single byte.

The mistakes this can hide are easy to imagine. A scan that resumes after a short read could lose a digit, take the end of a piece for the end of a token, or test a piece's characters only in part. I have no sign that the reader does any of this, and I expect the new checks to pass. The point is that the present cases could hardly show such a mistake.

The case data is already good: tokens of lengths 1 to 70, tokens around 65536 bytes, runs of white space, and a slash or colon at each place of a 70-character token. I do not want a second, smaller table for pipes that drifts away from the first. So the code that builds each table becomes a function, reading_cases and tokens_not_decimal, and both the file tests and the pipe tests call it. The construction itself keeps every entry.

I considered making the pipe a third value beside way::mapped and way::read. That enum and open_as are not defined by these tests, so extending them would mean changing a shared header. The unread rest also has to be found differently for a pipe, and the pipe needs a writer that lives as long as the input does. Separate tests with a small helper class keep that difference in one place.

The pipe needs something that writes while read_operand waits. The longest case is 700012 bytes, far more than a pipe normally holds, so writing it all beforehand from the same thread would block. A std::thread inside piecewise_pipe does the writing. It captures its own copy of the contents, so the rejecting test can safely pass the temporary token + " 1".

A thread alone is not enough, because a fast writer would let several pieces pile up and a read would then take them together. The breaks would depend on scheduling. So the writer puts one piece into the pipe and then asks with ioctl and FIONREAD how many bytes are waiting. It yields until the answer is 0, and only then writes the next piece. No read can therefore get bytes of two pieces, and the end of input also arrives after the last piece has been taken.

For the piece size I use one byte when the contents are shorter than 1000 bytes, which breaks a case between every two of its characters. For the long ones that would mean hundreds of thousands of handovers between threads, so they go in pieces of 4093 bytes. That number does not divide 65536, so the breaks do not line up with the first buffer. For example, the 65535-digit case is 65548 bytes long, and its seventeenth piece starts at byte 65488 and runs across byte 65536.

The unread rest needs care. In the file test it is what the next reader of the file gets, but a pipe cannot be given bytes back. The header says that bytes[0, size) is what has been read and that next is the first byte not yet used. The rest is therefore what lies from in.next to in.size, followed by whatever the pipe still delivers. The comment on the rest member has to mention this second meaning.

Take the input "123 456" with the single token "123" and the rest " 456". Today it lies in a scratch file, where the reader probably gets all seven bytes at once. Through the pipe it comes as seven pieces of one byte. The reader must go on after "1" and after "2", and it can stop at the blank. The blank is then in the buffer and "456" is still to come, so the two parts joined give " 456", the same expected value as before.

For the verdicts, take the token of '1', a zero byte and '2'. With " 1" behind it the input is five bytes, and it arrives as five pieces, so the zero byte is a read of its own. The expected result stays reading::not_decimal. The token of 70000 threes followed by an x arrives in pieces of 4093 bytes instead, and its x comes long after the first piece.

Cleaning up must work when a check fails halfway. An ASSERT_EQ in the loop leaves the test while the writer may still be waiting for its piece to be taken. The destructor of piecewise_pipe therefore calls rest() first, which reads to the end, then joins the thread and closes the reading end. This order also means that the writer never writes to a pipe whose reading end is closed, so SIGPIPE cannot arise there. After a completed test, the second call of rest() just meets the end again.

Failures in setting up are reported with EXPECT_EQ, since a constructor cannot use the ASSERT macros. If pipe fails, both descriptors stay -1, every write fails and is reported, ioctl fails and ends the waiting loop, and read ends rest() at once. The test then fails without hanging.

None of this fits Windows, where pipe, ioctl and FIONREAD are not available in this form. The class and both pipe tests therefore stand under #ifndef _WIN32, like the death test. The table functions stay outside it, because the file tests need them everywhere. The comment at the top also has to say that the cases go through a pipe, and that this part is left out on Windows.

@@ -1,8 +1,8 @@
 /*
  * Writes each case to a scratch file, opens it as an input both mapped and read into a buffer, and
- * checks the tokens, the verdict on their characters and what stays unread. Two further tests,
- * left out or skipped on Windows, cover a descriptor that cannot be read and a mapped file cut
- * short before the scan.
+ * checks the tokens, the verdict on their characters and what stays unread. Further tests, left
+ * out or skipped on Windows, send the same cases through a pipe in pieces, and cover a descriptor
+ * that cannot be read and a mapped file cut short before the scan.
  */
 #include "read_operand.hpp"
 #include "test_files.hpp"
@@ -11,10 +11,12 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,10 +28,64 @@
     // An empty string stands for input that ends before a token: reading::ok with length 0.
     std::vector<std::string> tokens; // read one after the other
     // Starts with the white space that ended the last token, as that stays unread.
-    std::string rest;                // what the next reader of the file gets
+    // What the next reader of the file gets; from a pipe, what is read but not used and what is
+    // still to come.
+    std::string rest;
 };
 
-TEST(read_operand, reads_tokens_as_the_string_conversion_does)
+#ifndef _WIN32
+// A pipe that a thread fills with contents piece by piece: single bytes, or 4093 at a time when
+// there are 1000 bytes or more. A piece is written only when the one before it has been taken, so
+// no read gets bytes of two pieces.
+class piecewise_pipe
+{
+  public:
+    explicit piecewise_pipe(const std::string &contents)
+    {
+        EXPECT_EQ(pipe(ends_), 0);
+        writer_ = std::thread([this, contents] { fill(contents); });
+    }
+    ~piecewise_pipe()
+    {
+        rest(); // the writer ends only when every piece has been taken
+        writer_.join();
+        close(ends_[0]);
+    }
+
+    [[nodiscard]] int descriptor() const { return ends_[0]; }
+
+    // Takes what is still to come, up to the end.
+    std::string rest() const
+    {
+        std::string text;
+        char c = 0;
+        while (read(ends_[0], &c, 1) == 1) {
+            text.push_back(c);
+        }
+        return text;
+    }
+
+  private:
+    void fill(const std::string &contents) const
+    {
+        const std::size_t piece = contents.size() < 1000 ? 1 : 4093;
+        for (std::size_t at = 0; at < contents.size(); at += piece) {
+            const std::string part = contents.substr(at, piece);
+            EXPECT_EQ(write(ends_[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+            int waiting = 0;
+            while (ioctl(ends_[0], FIONREAD, &waiting) == 0 && waiting > 0) {
+                std::this_thread::yield();
+            }
+        }
+        close(ends_[1]);
+    }
+
+    int ends_[2] = {-1, -1};
+    std::thread writer_;
+};
+#endif
+
+std::vector<reading_case> reading_cases()
 {
     // 700000 digits against a first buffer of 65536 bytes, so the token outlives several reallocs
     // when read.
@@ -58,6 +114,12 @@
         const std::string t(length, '4');
         cases.push_back({t + " 1234567\nrest", {t, "1234567"}, "\nrest"});
     }
+    return cases;
+}
+
+TEST(read_operand, reads_tokens_as_the_string_conversion_does)
+{
+    const std::vector<reading_case> cases = reading_cases();
     for (const way w : {way::mapped, way::read}) {
         for (const reading_case &c : cases) {
             SCOPED_TRACE((w == way::mapped ? "mapped: " : "read: ") + c.input.substr(0, 20));
@@ -75,7 +137,26 @@
     }
 }
 
-TEST(read_operand, rejects_any_character_but_the_digits_0_to_9)
+#ifndef _WIN32
+TEST(read_operand, reads_the_same_tokens_from_a_pipe_in_pieces)
+{
+    for (const reading_case &c : reading_cases()) {
+        SCOPED_TRACE(c.input.substr(0, 20));
+        const piecewise_pipe p(c.input);
+        input in;
+        open_input(in, p.descriptor());
+        for (const std::string &expected : c.tokens) {
+            operand o;
+            ASSERT_EQ(read_operand(in, o), reading::ok);
+            EXPECT_EQ(std::string(digits_of(in, o), o.length), expected);
+        }
+        // A pipe takes no bytes back, so those read but not used are still in the buffer.
+        EXPECT_EQ(std::string(in.bytes + in.next, in.size - in.next) + p.rest(), c.rest);
+    }
+}
+#endif
+
+std::vector<std::string> tokens_not_decimal()
 {
     using namespace std::string_literals;
     // Slash and colon are the neighbours of '0' and '9'. The zero byte and \x01 lie below blank
@@ -101,6 +182,12 @@
         t[at] = at % 2 == 0 ? '/' : ':';
         tokens.push_back(t);
     }
+    return tokens;
+}
+
+TEST(read_operand, rejects_any_character_but_the_digits_0_to_9)
+{
+    const std::vector<std::string> tokens = tokens_not_decimal();
     for (const way w : {way::mapped, way::read}) {
         for (const std::string &token : tokens) {
             SCOPED_TRACE(token.substr(0, 20));
@@ -112,6 +199,20 @@
         }
     }
 }
+
+#ifndef _WIN32
+TEST(read_operand, rejects_the_same_characters_from_a_pipe_in_pieces)
+{
+    for (const std::string &token : tokens_not_decimal()) {
+        SCOPED_TRACE(token.substr(0, 20));
+        const piecewise_pipe p(token + " 1");
+        input in;
+        open_input(in, p.descriptor());
+        operand o;
+        EXPECT_EQ(read_operand(in, o), reading::not_decimal);
+    }
+}
+#endif
 
 TEST(read_operand, reports_a_read_error)
 {
